When no class share reaches the requested percentile, or the data yield no class, `getpercentile` quietly returns 1 minus the class size. That number bounds no class, yet it looks like an ordinary event. The error record should get a note in both cases, giving the class size, the number of entries, the percentile and the largest share reached. The returned event must stay as it is.

The event is computed as `(eventindex * width - width) + 1`, the lower edge plus one of the chosen class. Classes count from 1, so an `eventindex` of 0 means that no class qualified, and the formula then gives 1 - `width`. Nothing tells the caller that this value bounds no class. The case is easy to reach, because the share drops to -1 / anz once no entry exceeds the class bound. The class that takes in the largest entry therefore never counts for a positive percentile.

Take the entries 1, 2, 3 with class size 10 and percentile 50. The first class already holds everything, so its share is -1/3 and the event is -9. Today the routine returns -9 silently. With the change it still returns -9, but the record holds "No class reaches the percentile!" with the integers 10 and 3 and the reals 50 and 0. For the entries 1, 2, 3, 4 with class size 2 and percentile 90, the first class has share 0.5 and the second has -1/4. The event is -1 before and after, and the note now carries 90 and 50. That second real tells the caller how high a percentile this class size can serve.

I use level `kNote` rather than `kError`. An error would suggest a refused input, and changing the event to go with it would alter results that callers get today. The library keeps `kNote` for results to be used with care, which fits here. The cost is that the record keeps only the first entry since it was last cleared, so this note can hide a later error. A caller that minds can wrap the call in a `NoteHold`, which exists for that purpose.

The largest share could be tracked during the walk over the classes, but that adds work to the path where a class is found. Shares never decrease before `last`, so the class just before `last` has the largest one, and a single `std::upper_bound` at its bound recovers it only when the note is needed. If `last` is 1 there is no such class, and the note reports 0 instead of the artificial -1 / anz. If `nclasses` is 0, as with empty data, there is no share to compute and anz may be 0 as well. That case gets its own message, "No class exists for the percentile!", and never reaches the division.

The description above the routine should mention the 1 - w result and the contents of the note. Tests should pin the two inputs above, checking both the event and the record. They should also cover empty data, and a percentile that is reached: 1, 2, 3, 4 with class size 2 and percentile 50 gives event 1 and must leave the record untouched.

@@ -33,7 +33,11 @@
 // largest entry below the largest double; class i holds the share
 // c(i) = (number of entries <= i w) / anz, or -1 / anz once no entry exceeds
 // i w. The event is the lower edge (plus one) of the class whose share is the
-// smallest one at or above the percentile.
+// smallest one at or above the percentile. When no share is that large, or no
+// class exists at all, the event is 1 - w, which bounds no class. A note then
+// goes to the error record: its integers are w and the number of entries, its
+// reals the percentile and the largest share in percent (0 when no class has a
+// share other than -1 / anz).
 //
 // c(i) only changes where i w passes an entry, so the walk below jumps from
 // one entry to the next instead of visiting every class: the cost is set by
@@ -102,6 +106,25 @@
       i = std::max(i + 1, static_cast<Long>(next));
     }
   }
+  if (eventindex == 0) {
+    // No class qualifies: the event below is 1 - width, and the note says so.
+    const Int entries = static_cast<Int>(count);
+    if (nclasses == 0) {
+      record_error(kNote, "No class exists for the percentile!", {}, {width, entries},
+                   {*percentile, 0.0});
+    } else {
+      // The shares never decrease before `last`: the class just before it has
+      // the largest one.
+      Real largest = 0.0;
+      if (last > 1) {
+        const Real bound = static_cast<Real>((last - 1) * width);
+        const auto above = std::upper_bound(sorted.begin(), numbers_end, bound);
+        largest = static_cast<Real>(above - sorted.begin()) / static_cast<Real>(anz);
+      }
+      record_error(kNote, "No class reaches the percentile!", {}, {width, entries},
+                   {*percentile, 100.0 * largest});
+    }
+  }
   *event = static_cast<Real>((eventindex * width - width) + 1);
 }
 
